A headless device created with `realtime` is meant to follow the machine's clock, but `runMs`, `tap`, `drag`, `type`, `key`, `pressAlertButton` and `cancelAlert` ignore that. They play their frames at once, 1/60 s each, so the virtual clock runs ahead of real time. A script that waits two seconds for a network peer waits almost no time, while the game's timeouts move by two seconds. On a realtime device these calls should keep real pace, and `runMs(ms)` should last until the engine has played `ms`. Devices on the virtual clock, and `step` on any device, must behave as they do now.

The input helpers and `runMs` all play their frames through `step()`, which runs frames of 1/60 s back to back and moves the virtual clock by that much for each. That is right for a device on the virtual clock, where a test wants its result as fast as possible. It is wrong for a device configured with `realtime`, because `HeadlessConfig` says that `runFrame` and `waitForNextFrame` then follow the machine's clock, and that two processes talking over the network need this. The helpers never ask which kind of device they are on.

`runMs` shows the problem most clearly. For 2000 ms it divides by `engine::kFrameMs`, rounds up to 120 and calls `step(120)`. The engine's time and the virtual clock move by two seconds, but the call returns as soon as 120 engine frames have been computed. A peer in another process has had almost no time to answer, while any timeout in the game that reads the virtual clock is two seconds closer.

The input helpers do the same on a smaller scale. A `tap` is two frames, so it moves the virtual clock by about 33 ms in next to no real time. A `drag` with 4 moves is 6 frames, or 100 ms. Nothing in these helpers takes that lead back, so a script that taps and drags often drifts further ahead of its peer with each call.

The device already has the two operations I need. `waitForNextFrame` sleeps on the pacer when `realtime_` is set and otherwise returns at once. `runFrame` is documented as one step on the virtual clock, or one frame of the real time elapsed on a realtime device. Calling one after the other gives a frame at the device's own pace in both modes, so I put that pair in a small file-local function, `playFrame`, and let the helpers use it in place of `step()`. It needs only public members, so the class declaration stays as it is.

The obvious alternative is to make `step()` itself follow real time. I decide against it. The header promises that `step` runs frames of 1/60 s each, and the benchmarks and the device runner call it directly, probably relying on that fixed length. `runFrame` is also described in terms of `step` on the virtual clock, so making `step` call `runFrame` would be circular. Leaving `step` alone also keeps a way to move a realtime device by an exact amount when a caller really wants that.

Inside `playFrame` the wait comes before the frame. The event is already queued at that point, and the engine applies queued input at the start of its next frame, so the effects can still be read from the scene when the helper returns. Waiting first also spaces the two frames of a `tap` apart, so that the release does not follow the press immediately when the pacer is on schedule.

`runFrame` returns false once a quit was requested, and `playFrame` ignores that result on purpose. Today a helper plays all of its frames whether or not the game has asked to quit. Stopping early would leave a drag without its release, and it would change what devices on the virtual clock do. A caller that cares about quitting can still ask the engine.

For `runMs`, swapping the frame call alone is not enough, because a count of frames only equals a duration when each frame lasts 1/60 s. Take `runMs(50)`, which is 3 frames today. If the real frames last 17 ms and then 40 ms, the engine has played 57 ms after two of them and should stop there. With short frames of 15 ms, three would give only 45 ms and a fourth is needed. So the realtime branch loops until `engine_->timeMs()` has moved by `ms`.

I measure with the engine's time rather than with `steady_clock` because of stalls. `device.h` limits a stalled frame to `kLongestFrameMs`, which is 100 ms, so a frame that really took 300 ms moves the engine by only 100. If `runMs(1000)` stopped after one real second, the engine might have played only 800 ms, and a timer due at 900 would not have fired. Measured in engine time, the call takes about 1200 ms of real time instead, and everything due within those 1000 ms has had its turn.

The loop is a `do`/`while`, so a zero or negative `ms` still plays one frame, as the header promises and as `std::max(1, ...)` ensures on the other branch. The virtual-clock branch keeps its rounding: 100 ms is 6 frames and 101 ms is 7. A frame on a realtime device may also be very short, because the pacer does not skip ahead when it is only slightly late. This does not harm the loop, since such a frame merely adds little to the engine's time.

In `drag`, the `frames` argument stays a number of moves. I could place the finger by elapsed time, but then a slow frame would skip points, and the number of touch events would depend on the machine's load. Each move still gets its own frame, so 4 moves from x 0 to 100 still visit 25, 50, 75 and 100, and a slow frame only makes the drag last longer. The comment there should say so, and the comment at the top of the file has to separate paced helpers from `step`.

A test on a realtime device should call `runMs(200)` and check that the engine's time moves by at least 200 ms, and that `steady_clock` moves by a similar amount, with some allowance for the first frame and for scheduling. A second check should count frames with `frameCount()`: two for a `tap`, six for a `drag` with 4 moves. On a default device, `runMs(100)` should still be exactly 6 frames, and on a realtime device `step(6)` should still move the engine by 100 ms without waiting.

@@ -1,8 +1,12 @@
 /*
  * Drives an engine without a window by moving a virtual clock and running one engine frame for
- * each move. The input helpers queue an event and then step, so its effects can be read from the
- * scene when they return. Every frame passes through advanceFrame, which moves the clock first so
- * that the engine sees the new time.
+ * each move. The input helpers queue an event and then play a frame, so its effects can be read
+ * from the scene when they return. Every frame passes through advanceFrame, which moves the clock
+ * first so that the engine sees the new time.
+ *
+ * The input helpers and runMs play at the device's own pace: at once on the virtual clock, and
+ * along with the machine's clock on a realtime device. step plays frames of exactly 1/60 s without
+ * waiting on either kind of device.
  */
 #include "platform/headless/headless.h"
 
@@ -10,6 +14,19 @@
 #include <cmath>
 
 namespace platform::headless {
+
+namespace {
+
+// Plays one frame at the device's own pace. On the virtual clock the wait returns at once and the
+// frame is one step; on a realtime device the frame starts at the next tick and lasts as long as
+// really went by. Input queued before the call is applied in this frame.
+void playFrame(HeadlessDevice& device) {
+  device.waitForNextFrame();
+  // The result is ignored: a quit request does not cut a tap or a drag short.
+  device.runFrame();
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(HeadlessConfig config) : realtime_(config.realtime) {
   if (config.startWallMs) clock_.setWallMs(*config.startWallMs);
@@ -53,6 +70,16 @@
 }
 
 void HeadlessDevice::runMs(double ms) {
+  if (realtime_) {
+    // Real frames are not all 1/60 s long, so they are not counted: they run until the engine has
+    // played ms. Engine time leaves out what a stall drops, so a timer due within ms has fired by
+    // the end even when the machine was slow.
+    const double end = engine_->timeMs() + ms;
+    do {
+      playFrame(*this);
+    } while (engine_->timeMs() < end);
+    return;
+  }
   // Rounds up to whole frames: 100 ms is 6 and 101 ms is 7. The small subtraction keeps rounding
   // noise in the division from adding a frame.
   step(std::max(1, static_cast<int>(std::ceil(ms / engine::kFrameMs - 1e-9))));
@@ -60,44 +87,46 @@
 
 void HeadlessDevice::tap(double x, double y) {
   engine_->input().touchDown(x, y);
-  step();
+  playFrame(*this);
   engine_->input().touchUp(x, y);
-  step();
+  playFrame(*this);
 }
 
 void HeadlessDevice::drag(double x1, double y1, double x2, double y2, int frames) {
   engine_->input().touchDown(x1, y1);
-  step();
+  playFrame(*this);
   frames = std::max(1, frames);
   for (int i = 1; i <= frames; ++i) {
     // From x 0 to 100 in 4 frames the moves are 25, 50, 75 and 100, so the finger is at the end
-    // point before it lifts. With the down and up frames that makes 6.
+    // point before it lifts. With the down and up frames that makes 6. The moves are counted in
+    // frames on a realtime device too: a slow frame makes the drag last longer, but no point of
+    // it is skipped.
     const double t = double(i) / frames;
     engine_->input().touchMove(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-    step();
+    playFrame(*this);
   }
   engine_->input().touchUp(x2, y2);
-  step();
+  playFrame(*this);
 }
 
 void HeadlessDevice::type(const std::string& text) {
   engine_->input().text(text);
-  step();
+  playFrame(*this);
 }
 
 void HeadlessDevice::key(engine::Key key) {
   engine_->input().key(key);
-  step();
+  playFrame(*this);
 }
 
 void HeadlessDevice::pressAlertButton(int index) {
   engine_->input().alertButton(index);
-  step();
+  playFrame(*this);
 }
 
 void HeadlessDevice::cancelAlert() {
   engine_->input().alertCancel();
-  step();
+  playFrame(*this);
 }
 
 Result<void> HeadlessDevice::screenshot(const std::filesystem::path& file) const {
